Style sheets may write an address with CSS escapes, as in `url(photo\ \(1\).png)`, `url("caf\e9 .png")` or a quoted data URL that holds `\"`. Today the backslashes are taken as part of the address, and an escaped bracket or quote can end the reference too early. The crawl then asks for a wrong address, and the offline copy loses the picture, font or imported sheet. References in `url(...)` and quoted `@import` should be read with their escapes as a browser reads them, and the rewritten sheet should stay valid CSS that names the same resource.

`css_pattern` knows three forms of a reference, and none of them knows what a backslash means. The double-quoted group is `[^"]*`, the single-quoted one is `[^']*`, and the bare one is a lazy `[^)]*?`. The matched bytes then go into `match.reference` as a view of the sheet, so both `css_references` and `rewrite_css` work with the source spelling rather than with the address it stands for.

There are two separate faults here. The first is where a reference ends: an escaped quote or bracket belongs to the reference in CSS, but the pattern treats it as the terminator. The second is the value: even when the whole reference is matched, `\20` or `\(` reaches the URL code as typed. The WHATWG parser reads a backslash in an http address as a slash, so the result is a different path and not merely an odd spelling.

Take `url(photo\ \(1\).png)`. The bare group stops at the first closing bracket, so the reference is `photo\ \(1\` and the match ends before `.png)`. `rewrite_css` replaces only that match, and the leftover `.png)` is copied after it. If the copy holds no such file, which is practically certain, the sheet ends up with `url("data:,").png)`, which is a broken declaration. With escapes understood, the match covers the whole function and the reference is `photo (1).png`.

The quoted form fails in a different way. For `url("data:image/svg+xml,<svg id=\"a\"/>")` the double-quoted alternative reaches the first `\"`, finds `a` where it needs a bracket, and gives up. The bare alternative then takes everything up to the bracket, including the outer quotes. The reference therefore begins with `"` instead of `data:`, is probably resolved as a relative address, and the embedded picture becomes `data:,`. Reading `\"` as one unit keeps the quoted alternative alive, and the decoded reference begins with `data:` again.

For the pattern, I let each of the five reference groups match either an ordinary character or a backslash with the character after it. The `s` flag lets that character be a line break, which a CSS string uses for continuation. The group numbers stay the same, so the loop in `for_each_css_match` and its test for an import need no change. The bare form stays lazy, which keeps unescaped white space before the closing bracket outside its group.

Decoding after the match is preferable to replacing the regular expression with a hand-written CSS tokenizer. A tokenizer would also deal with comments and escaped function names, but it would change what counts as a match in many sheets that work today. This need is only about what a matched reference says. An escape inside the word `url` itself is still not recognised, and that spelling is rare enough to leave alone.

The decoding belongs in `for_each_css_match`, not in its two users. The crawl takes its addresses from `css_references`, and the offline copy looks the same references up in `rewrite_css`; if only one of them decoded, a file could be fetched under one address and sought under another. So `CssMatch::reference` becomes an owned `std::string` holding the decoded text. `whole` has to remain a view, because `rewrite_css` computes the offset of a match from its data pointer.

The rules for decoding come from the CSS syntax. A backslash followed by one to six hex digits names a code point, and one white space character after the digits belongs to the escape, with CRLF counting as one. Zero, surrogates and values above U+10FFFF become U+FFFD. A backslash before a line break disappears together with the break. Any other character after a backslash stands for itself; for a multi-byte character it is enough to copy its first byte, since the rest follows as ordinary text.

`std::from_chars` with base 16 suits the hex part, because it stops at the first byte that is not a digit and accepts neither a sign nor a `0x` prefix for an unsigned value. Limiting its range to six bytes gives the CSS limit directly, and the largest value, 0xFFFFFF, fits into 32 bits. For `caf\e9 .png` it reads `e9`, the space is consumed, and the reference is `café.png`. The present lines hand over `caf\e9 .png` with the backslash and the space still in it.

Once references are decoded, writing them needs matching care. `rewrite_css` currently changes only the double quote, to `%22`, and copies every other byte between its quotes. That was tolerable while a data URL kept its source escapes, but a decoded one can hold a real backslash or line break. A data URL with `\\` would come back with a single backslash, and the browser would read that as the start of an escape. So the output doubles a backslash and writes LF, CR and form feed as `\a `, `\d ` and `\c `, while `%22` stays as it is.

Some results change that a caller may notice. A sheet with Windows-style paths such as `url(img\photo.png)` currently has its backslash taken for a slash, so the file may happen to be found; afterwards the reference is `imgphoto.png`, which is what a browser requests. Likewise `url(a\)` no longer ends at that bracket, because in CSS the bracket is escaped. A raw line break inside a data URL is now written as an escape instead of being copied. Following the browser is the point of the change, so I accept these.

Decoding can also produce a `<` from `\3c `, which matters for `style` elements in a page. The hooks probably neutralise `<` after the URLs are rewritten rather than before, in which case a decoded one is caught like any other; that order has to be checked. Page drafts should not be affected, since they probably store the style text as parsed and go through `rewrite_css` only when they are filled.

For references without a backslash the matches and the decoded text are the same as now, so ordinary sheets should come out byte for byte as before, apart from the raw line break just mentioned. The extra cost is one copy of each reference. The decoder appends the run up to the next backslash in one go, so a long base64 data URL is not walked byte by byte there.

Tests should pin `css_references` for an escaped space and brackets, a hex escape with and without its closing space, six digits followed by another hex digit, `\0`, a surrogate, and a continuation across CRLF. For `rewrite_css`, a data URL with `\"` should come back with `%22`, and one with `\\` should keep both backslashes. A sheet that names `photo\ \(1\).png` should point at the local file when the links hold it, with nothing left over after the function. An `@import` with an escaped quote covers the remaining groups, and `url("")` should still yield an empty reference.

@@ -10,6 +10,8 @@
 #include "wick_core/web/offline/rewrite.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -33,17 +35,99 @@
 // bare reference of url(...), 5-6 the quoted texts of the import form.
 const RE2& css_pattern() {
     // Compiled on the first call and kept for the whole run. The bare form is matched lazily, so
-    // white space before the ")" stays outside the group: "url( a.png )" yields "a.png".
+    // white space before the ")" stays outside the group: "url( a.png )" yields "a.png". In every
+    // form a backslash is taken together with the character after it, so an escaped quote or
+    // bracket does not end the reference; "s" lets that character be a line break.
     static const RE2 pattern(
-        R"re((?i)(@import\s+)?url\(\s*(?:"([^"]*)"|'([^']*)'|([^)]*?))\s*\)|@import\s+(?:"([^"]+)"|'([^']+)'))re");
+        R"re((?is)(@import\s+)?url\(\s*)re"
+        R"re((?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|((?:[^)\\]|\\.)*?))\s*\)|)re"
+        R"re(@import\s+(?:"((?:[^"\\]|\\.)+)"|'((?:[^'\\]|\\.)+)'))re");
     return pattern;
 }
 
-// One match as views into the scanned text, so that text must outlive it. `rewrite_css` relies on
-// this: it gets the offset of a match by subtracting the data pointers.
+// Appends the code point in UTF-8. What CSS does not let an escape name (zero, a surrogate, a
+// value past the last code point) becomes U+FFFD.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text with its CSS escapes read: "caf\e9 .png" gives "café.png", "a\(1\).png" "a(1).png".
+std::string css_unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Skips one of the characters `set`, with CRLF counting as one; says whether it did.
+    const auto skip_one = [&text](std::string_view set) {
+        std::size_t length = 0;
+        if (text.starts_with("\r\n"))
+            length = 2;
+        else if (!text.empty() && set.find(text.front()) != std::string_view::npos)
+            length = 1;
+        text.remove_prefix(length);
+        return length != 0;
+    };
+    for (;;) {
+        const auto backslash = text.find('\\');
+        out += text.substr(0, backslash);
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) return out;
+        text.remove_prefix(backslash + 1);
+        // Up to six hex digits name a code point; one white space after them ends the escape.
+        std::uint32_t code = 0;
+        const char* const digits = text.data();
+        const char* const after =
+            std::from_chars(digits, digits + std::min<std::size_t>(text.size(), 6), code, 16).ptr;
+        if (after != digits) {
+            append_code_point(out, code);
+            text.remove_prefix(static_cast<std::size_t>(after - digits));
+            skip_one(" \t\n\r\f");
+        } else if (!skip_one("\n\r\f")) {
+            // An escaped line break only continues the text on the next line; any other character
+            // stands for itself.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The text as it is written between the double quotes of a CSS string. A double quote, as in a
+// data URL with SVG attributes, would end the string early and is written as "%22".
+std::string css_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "%22"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\a "; break;
+            case '\r': out += "\\d "; break;
+            case '\f': out += "\\c "; break;
+            default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One match. `whole` is a view into the scanned text, so that text must outlive it; `rewrite_css`
+// relies on this: it gets the offset of a match by subtracting the data pointers. `reference` is
+// a text of its own, with the CSS escapes already read.
 struct CssMatch {
     std::string_view whole;
-    std::string_view reference;
+    std::string reference;
     bool import = false;
 };
 
@@ -64,7 +148,8 @@
         // therefore keeps an empty reference apart from an absent one.
         for (int i = 2; i <= 6; ++i)
             if (groups[i].data() != nullptr) {
-                match.reference = std::string_view(groups[i].data(), groups[i].size());
+                // Read here, so that the crawl and the rewriting see the same address.
+                match.reference = css_unescaped(std::string_view(groups[i].data(), groups[i].size()));
                 break;
             }
         // Group 1 is set for "@import url(...)", group 5 or 6 for "@import" with a quoted text.
@@ -140,8 +225,8 @@
 
 }  // namespace
 
-// The references stand in text order, trimmed but not resolved; duplicates and empty ones are
-// kept.
+// The references stand in text order, with their CSS escapes read, trimmed but not resolved;
+// duplicates and empty ones are kept.
 std::vector<std::string> css_references(std::string_view text) {
     std::vector<std::string> out;
     for_each_css_match(text, [&](const CssMatch& match) { out.emplace_back(trim_white_space(match.reference)); });
@@ -353,18 +438,10 @@
         // kinds. Neither is a Page, so a file the copy lacks gives no answer and becomes "data:,",
         // an empty resource that needs no request.
         const LinkKind kind = match.import ? LinkKind::Stylesheet : LinkKind::CssAsset;
-        std::string local =
-            localized(base, page_local_url, match.reference, page_requests, links, kind).value_or("data:,");
-        // The result is written between double quotes whatever quotes the source used. A double
-        // quote inside, as in a single-quoted data URL with SVG attributes, would end the string
-        // early and is written as "%22".
-        std::string quoted;
-        for (char c : local) {
-            if (c == '"')
-                quoted += "%22";
-            else
-                quoted.push_back(c);
-        }
+        // The result is written between double quotes whatever quotes the source used. Its escapes
+        // were read with the match, so what needs one in a string is escaped anew.
+        const std::string quoted = css_escaped(
+            localized(base, page_local_url, match.reference, page_requests, links, kind).value_or("data:,"));
         // Both import forms are written as a quoted import. Media conditions and the semicolon lie
         // outside the match and are copied with the text after it.
         if (match.import)
